The frei0r filter tests do avoidable work around the frames they compare. Tests that look at a frame once and then drop it pay for a fresh output buffer on each render. The time unit test renders the same millisecond frame twice, and the test layer is built with a comparison and a colour packing for each pixel of its block. Please trim this overhead so that the suite spends its time in the filter. The checks must stay as strict as they are, and a pixel that the filter fails to write must still be detectable.

The `render` helper creates a `Frame` of `in.size()` pixels filled with 0xdeadbeef, calls `filter.update`, and returns the frame by value. That suits a test that keeps the frame. However, several tests count or compare the pixels once and then let the frame go, so they allocate and free a buffer for each call. The loop over odd times in the bad-host-values test, the ink growth test and the composite mode loop all follow this pattern.

The time unit test has a more expensive repetition. It evaluates `render(*millis, in, 200.0)` in the `EXPECT_EQ`, changes only the frame rate of `seconds`, and then evaluates the same expression again in the `EXPECT_NE`. Nothing touches `millis` between the two calls, and both the input and the time are identical. The second call is therefore a complete trip through the filter for a frame the test has already had. The simulation behind it is probably cached by then, but shading and pixel conversion are probably still repeated.

The fix for the buffers is a variant of the helper that writes into a `Frame` owned by the caller, with `render` becoming a thin wrapper around it. I prefer this to changing the signature of `render` itself, because a test that collects frames, or that wants a frame as a `const` value, still reads best with the returning form. I also rule out a static buffer inside the helper: the `Filter` header describes independent instances on separate threads, and hidden shared storage would turn the helper into a data race as soon as two threads rendered.

The delicate point in reusing a buffer is stale content. If the filter left a pixel unwritten, a reused buffer would show the value from the previous frame, which could look perfectly plausible. The new helper therefore calls `out.assign(in.size(), 0xdeadbeef)` before each update. This keeps the existing capacity when it is large enough and still resets every pixel to the filler. The bad-host-values test counts that filler and expects 0, so its check means exactly what it means today. The fill itself still costs one write per pixel, and I accept that cost deliberately.

The ink growth test shows the effect on allocations. Its sizes are 64x48, 37x23 and 322x18, which are 3072, 851 and 5796 pixels. At present each size renders three frames, so the test allocates nine output buffers. With one `out` declared before the loop, the first size allocates 3072 pixels, the second fits into that storage, and only the third has to grow it, so two allocations remain. The counts `early` and `late` are plain `long` values taken before the buffer is overwritten, so the comparison between them is unaffected.

The same test also builds a separate `clear` frame for the transparent layer. The original layer is not needed after the second render, so I can overwrite `in` with the transparent white pixel instead of allocating another input. This makes the order matter: the overwrite has to come after the render that produces `late`. The filter takes its input as a `const` pointer for the duration of `update`, and the header gives no sign that it holds on to that pointer between calls.

For the time unit test I keep the millisecond frame in a `const Frame` and compare both of the `seconds` frames with it. At 30 frames per second 0.2 s is frame 6, and at 25 it is frame 5, so the first comparison must be equal and the second must differ. The second check arguably says more this way: the reference is the very frame that `seconds` matched before its rate changed, so the difference can only come from `seconds`. The test then makes three renders instead of four.

In the composite mode loop, the two frames have to exist at the same time because they are compared with each other. It therefore needs two buffers, `bands` and `pixels`, declared outside the loop. Both stay at 53x29, so each is allocated once however many modes there are. The switch of `setGenericIteration` before each render keeps its place.

The `layer` function decides for each pixel of the block whether it lies on the rim, and packs the colour again through `rgba`. For 64x48 the block spans columns 16 to 47 and rows 12 to 35, which makes 768 comparisons and 768 packings. Packing the two colours once and filling each row with `std::fill` gives the same pixels, with the rim written at column 16 afterwards. A frame one pixel wide has an empty block, since both bounds are 0, and today it stays transparent. The rim write therefore needs a guard so that this remains true.

I expect the gain to be modest, because the simulation probably dominates the running time and these frames are small. The saved render is the most tangible part. No new test is needed, since the existing assertions already pin the behaviour: the filler count, the ink counts, and the equal and unequal frames. What matters in review is that each of them still receives the same pixels as before.

@@ -30,9 +30,13 @@
 // An opaque block in the middle of a transparent frame, its rim half transparent.
 Frame layer(unsigned w, unsigned h) {
   Frame f(std::size_t(w) * h, rgba(0, 0, 0, 0));
-  for (unsigned y = h / 4; y < 3 * h / 4; ++y)
-    for (unsigned x = w / 4; x < 3 * w / 4; ++x)
-      f[y * w + x] = x == w / 4 ? rgba(40, 90, 255, 128) : rgba(255, 200, 40, 255);
+  const uint32_t rim = rgba(40, 90, 255, 128), block = rgba(255, 200, 40, 255);
+  const unsigned left = w / 4, right = 3 * w / 4;
+  for (unsigned y = h / 4; y < 3 * h / 4; ++y) {
+    uint32_t* row = f.data() + std::size_t(y) * w;
+    std::fill(row + left, row + right, block);
+    if (left < right) row[left] = rim;
+  }
   return f;
 }
 
@@ -53,9 +57,17 @@
   return filter;
 }
 
+// Renders into out, whose memory serves again from frame to frame. It is refilled first, so a
+// pixel the filter leaves unwritten shows the filler and not the frame before.
+void renderInto(Filter& filter, const Frame& in, double time, Frame& out) {
+  out.assign(in.size(), 0xdeadbeef);
+  filter.update(time, in.data(), out.data());
+}
+
+// The same into a frame of its own, for tests that keep it.
 Frame render(Filter& filter, const Frame& in, double time) {
-  Frame out(in.size(), 0xdeadbeef);
-  filter.update(time, in.data(), out.data());
+  Frame out;
+  renderInto(filter, in, time, out);
   return out;
 }
 
@@ -116,8 +128,9 @@
   filter->set(int(params.size()), &v);
   filter->set(0, nullptr);
   const Frame in = layer(40, 24);
+  Frame out;
   for (const double time : {0.0, 0.5, nan, -inf, inf}) {
-    const Frame out = render(*filter, in, time);
+    renderInto(*filter, in, time, out);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xdeadbeefu), 0) << "time " << time;
   }
 }
@@ -153,15 +166,19 @@
 }
 
 TEST(Filter, InkGrowsFromTheLayerAlphaAtAnySize) {
+  Frame out;
   for (const auto& [w, h] : {std::pair{64u, 48u}, std::pair{37u, 23u}, std::pair{322u, 18u}}) {
     auto filter = smallFilter(w, h);
-    const Frame in = layer(w, h);
-    const long early = inkedPixels(render(*filter, in, 1.0 / 30));
-    const long late = inkedPixels(render(*filter, in, 20.0 / 30));
+    Frame in = layer(w, h);
+    renderInto(*filter, in, 1.0 / 30, out);
+    const long early = inkedPixels(out);
+    renderInto(*filter, in, 20.0 / 30, out);
+    const long late = inkedPixels(out);
     EXPECT_LT(early, late) << w << "x" << h;
     // A transparent layer emits nothing in Layer Alpha mode: the output is empty ink.
-    const Frame clear(in.size(), rgba(255, 255, 255, 0));
-    EXPECT_EQ(inkedPixels(render(*filter, clear, 20.0 / 30)), 0) << w << "x" << h;
+    std::fill(in.begin(), in.end(), rgba(255, 255, 255, 0));
+    renderInto(*filter, in, 20.0 / 30, out);
+    EXPECT_EQ(inkedPixels(out), 0) << w << "x" << h;
   }
 }
 
@@ -199,11 +216,15 @@
   millis->set(filterParamIndex(Mapping::TimeUnit), &ms);
   EXPECT_EQ(millis->timeUnit(), TimeUnit::Milliseconds);
   EXPECT_EQ(seconds->timeUnit(), TimeUnit::Seconds);
-  EXPECT_EQ(render(*millis, in, 200.0), render(*seconds, in, 0.2));
+  const Frame fromMillis = render(*millis, in, 200.0);
+  Frame fromSeconds;
+  renderInto(*seconds, in, 0.2, fromSeconds);
+  EXPECT_EQ(fromMillis, fromSeconds);
   seconds->set(filterParamIndex(Mapping::FrameRate), &fps25);
   EXPECT_EQ(seconds->frameRate(), (hostkit::FrameRate{1, 25}));
   // Frame 5 at 25 fps is 0.2 s; at 30 fps 0.2 s is frame 6, a different frame.
-  EXPECT_NE(render(*millis, in, 200.0), render(*seconds, in, 0.2));
+  renderInto(*seconds, in, 0.2, fromSeconds);
+  EXPECT_NE(fromMillis, fromSeconds);
 }
 
 TEST(Filter, TheHostThreadKeepsItsOpenMpThreadCount) {
@@ -225,13 +246,14 @@
   const bool genericBefore = host.genericIteration();
   const Frame in = layer(w, h);
   const int32_t modes = paramRow(kParamCompositeMode).itemCount;
+  Frame bands, pixels;
   for (int32_t mode = 1; mode <= modes; ++mode) {
     SCOPED_TRACE(mode);
     set(*filter, kParamCompositeMode, popupUnit(modes, mode));
     host.setGenericIteration(true);
-    const Frame bands = render(*filter, in, 12.0 / 30);
+    renderInto(*filter, in, 12.0 / 30, bands);
     host.setGenericIteration(false);
-    const Frame pixels = render(*filter, in, 12.0 / 30);
+    renderInto(*filter, in, 12.0 / 30, pixels);
     EXPECT_TRUE(bands == pixels);
     EXPECT_GT(inkedPixels(bands), 0);
   }
